In the view, a shape's outline is drawn with a line width measured in view pixels and cut down to a whole number, while the saved file strokes the same `lineWidth` in canvas pixels. Zooming in therefore makes outlines look far thinner on screen than in the file. The view should stroke the outline at the shape's full fractional width in canvas pixels, with the outline's corners closed. It should never be thinner than one view pixel, and a selected shape should still be highlighted by five extra view pixels. The saved file must not change.

`drawOutline` sets the width with `glLineWidth(static_cast<GLfloat>(static_cast<int>(shape.lineWidth) + (shape.selected ? 5 : 0)))` and then draws `GL_LINES`. `drawCairo` passes the same `shape.lineWidth` to `cairo_set_line_width` without rounding. The two calls read the number in different units. OpenGL measures a line width in pixels of the framebuffer, whatever matrix is loaded, while cairo measures it in user space, which here is canvas pixels. The header describes `lineWidth` as a stroke width in pixels drawn from [1, 3), so the cast to `int` leaves the view only the values 1 and 2.

Take a 200 × 100 canvas in an 800 × 800 viewport, with no other transformation active. The longer side is 200, so one canvas pixel covers 4 view pixels. For a `lineWidth` of 2.6 the present code asks for 2 view pixels, which is half a canvas pixel. The file strokes 2.6 canvas pixels, which would be 10.4 view pixels at that scale. The outline on screen is about a fifth of its saved width, and the ratio changes with every resize or zoom.

The smallest correction would be to multiply the width by the scale and hand the result to `glLineWidth` again. I decide against it because OpenGL implementations cap the line width, often at a modest value, so a strong zoom would hit the cap and the mismatch would return. Separate wide lines also leave a notch on the outer side of every corner. At 10 view pixels that notch is clearly visible, although at 2 pixels it hardly matters.

I therefore build the stroke as geometry in the outline's own frame. `pushOutlineFrame` already makes one unit equal to one canvas pixel, so a rectangle of width 2.6 around each segment has the right size at any zoom without further conversion. A small disc at each contour point closes the corners. Cairo's default is a mitred join, and I leave the file's joins alone because changing them would change saved drawings. With strokes this narrow and short marching-squares segments, round and mitred corners should differ by very little.

Overlapping geometry raises a blending problem. The outline colour has an alpha of 0.9, and `fillEvenOdd` turns blending on, so pixels covered by both a rectangle and a disc would be blended twice and show as darker or lighter dots along the outline. I use the stencil buffer to prevent this. After a clear, the test accepts only pixels whose stencil value is 0, and the first accepted fragment raises that value to 1. Every later fragment on the same pixel fails the test, so each pixel is painted once in a single pass.

The header already requires a stencil buffer for `drawGL`, so this adds no new demand on the view. `fillEvenOdd` performs the same clear and enable today, and it also turns off face culling and texturing before it draws its loops. I move that common preparation into one helper used by both passes. A shape without polygons probably takes the texture fallback instead of that fill, so the outline has to establish this state for itself and not inherit it. I leave the blend switch out of the helper so that the outline keeps whatever blending mode it gets today.

Two widths still belong to the view and not to the canvas. The first is the selection highlight, which now adds 5 to the line width and should remain 5 view pixels, since it is a mark for the user and not part of the drawing. The second is a lower limit. On a 2000-pixel canvas in a 500-pixel view, a canvas pixel is a quarter of a view pixel, so a `lineWidth` of 1.2 would cover 0.3 view pixels and break up into dots. Both cases need the number of view pixels per canvas pixel.

I get that scale from OpenGL itself by multiplying the projection and modelview matrices, taking the upper-left 2 × 2 part and scaling its rows by half the viewport's width and height. The square root of the absolute determinant is then the length scale. Computing it only from `w`, `h` and `m` would miss any zoom that the view applies through its own matrices. The calculation assumes a flat view without perspective, which fits a 2-D canvas. If the axes are scaled differently, it gives their geometric mean, which is adequate for a minimum width and a highlight.

With these rules, the first example gives a stroke of 2.6 canvas pixels, or 10.4 view pixels, and a selected shape gets 15.4 instead of today's 7. In the 2000-pixel example, the width of 1.2 is raised to 4 canvas pixels, which is exactly one view pixel and matches what the present code draws. A `lineWidth` of 2.6 there becomes one view pixel instead of two, which is closer to the 0.65 that the file's stroke would cover. If the viewport has no area, the scale is 0 and the code uses the plain `lineWidth`, so there is no division by zero.

The discs need enough sides to look round but not so many that they waste vertices. A regular polygon with n sides misses a circle of radius r by about rπ²/(2n²). Choosing n as π√(2r), with r in view pixels, keeps the miss near a quarter of a pixel. For the 10.4-pixel stroke the radius is 5.2 and the result is 11 sides. I clamp the count between 6 and 48 so that neither a tiny stroke nor an extreme zoom produces an unreasonable number. Each point that a segment uses gets its disc once, because two segments normally share it.

The choice of segments must stay as it is. The present code draws `edges` when there are any, skips pairs with an invalid index, and follows the polygon loops only when `edges` is empty, which is the case after space occupation. I collect the same segments into one `ContourEdges` list before drawing. `GL_LINE_LOOP` currently joins the neighbouring valid vertices when an index is skipped and closes the loop itself, so the list has to do both explicitly. A loop with one valid point yields no segment, just as it yields no visible line now.

Some smaller effects remain. Where a run of edges is open, perhaps at the canvas border, its ends become round and extend by half the stroke width. A segment of zero length gets no rectangle, because its direction is undefined, and only its end points receive discs. I still set the line width to 1 at the end, although nothing in the outline code changes it any more, because lines that the view draws afterwards may depend on finding it there. The cost rises from two vertices per segment to four, plus one rim per point, and I consider that acceptable for contours of this size.

`shapedrawing.h` needs no change, since its promise about `drawGL` names the outline without giving a unit, and the unit now agrees with the one `lineWidth` documents. `drawCairo` keeps every call it makes and only gains a comment that records the agreement. The comment on `pushOutlineFrame` should also say that one unit is one canvas pixel, because the stroke width now depends on that fact as much as the position does.

A test should render one shape with a straight vertical edge at two viewport sizes and measure the outline across it. The width in view pixels should scale with the viewport while it is above one pixel and should not drop below one pixel when the view is small. A second case should select the shape and expect five more pixels at both sizes. A third should read back pixels at a corner and along the edge and find the same blended colour over the same background, which pins down that overlaps are painted once. A shape with empty `edges` and a non-empty `polygons` should give the same outline as one that carries the matching edges.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "quarl/texture.h"
 
@@ -40,16 +42,54 @@
   return name;
 }
 
+// What a selected shape's outline gains in width, in pixels of the view: the highlight is
+// a mark for the user, not part of the drawing, so it does not grow with the zoom.
+constexpr double selectionPixels = 5.0;
+
 bool validIndex(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+void vertex(const vorn::Vec2d& p) { glVertex2d(p.x, p.y); }
 
 // Maps canvas coordinates onto the view's world and puts the outline where the saved file
 // draws it: a level-set cell sits on the point (x, y) and holds pixel (x, y) of the mask,
 // the square from (x, y) to (x + 1, y + 1), so its outline lies half a pixel right of and
 // below its cell coordinates (see drawCairo). The view then shows a shape over the pixels
-// that picking finds inside it.
+// that picking finds inside it. One unit of this frame is one canvas pixel, so a stroke
+// width given in it is the width the saved file strokes.
 void pushOutlineFrame(int w, int h, double m) {
   glScaled(2.0 / m, 2.0 / m, 1.0);
   glTranslated(-w / 2.0 + 0.5, -h / 2.0 + 0.5, 0.0);
+}
+
+// How many pixels of the view one unit of the current frame covers, from the matrices and
+// the viewport, so that a zoom the view applies itself counts too. The view is taken to be
+// flat (no perspective); axes of different scale give their geometric mean. 0 for a
+// viewport without area.
+double viewPixelsPerUnit() {
+  GLdouble model[16], projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // An element of projection × model; OpenGL stores both by columns.
+  const auto element = [&](int row, int column) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += projection[row + 4 * k] * model[k + 4 * column];
+    return sum;
+  };
+  const double halfWidth = viewport[2] / 2.0, halfHeight = viewport[3] / 2.0;
+  const double determinant = element(0, 0) * element(1, 1) - element(0, 1) * element(1, 0);
+  return std::sqrt(std::abs(determinant * halfWidth * halfHeight));
+}
+
+// A cleared stencil with its test on, and the state that plain coloured geometry of either
+// orientation needs. The caller sets the stencil function and operation.
+void beginStencil() {
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glEnable(GL_STENCIL_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_TEXTURE_2D);
 }
 
 void drawTextureFallback(ZazizEvozuBase& shape, int w, int h, double m) {
@@ -83,14 +123,10 @@
 void fillEvenOdd(ZazizEvozuBase& shape, int w, int h, double m) {
   glPushMatrix();
   pushOutlineFrame(w, h, m);
-  glClearStencil(0);
-  glClear(GL_STENCIL_BUFFER_BIT);
-  glEnable(GL_STENCIL_TEST);
+  beginStencil();
   glStencilFunc(GL_ALWAYS, 0, 0);
   glStencilOp(GL_INCR_WRAP, GL_INCR_WRAP, GL_INCR_WRAP);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_2D);
   shape.drawPolygonsGL(GL_POLYGON, shape.points, shape.polygons);
   glPopMatrix();
 
@@ -109,30 +145,102 @@
   glDisable(GL_STENCIL_TEST);
 }
 
+// The segments the outline consists of, as pairs of valid indices into the shape's points.
+ContourEdges outlineSegments(const ZazizEvozuBase& shape) {
+  const std::size_t n = shape.points.size();
+  ContourEdges segments;
+  for (const auto& e : shape.edges)
+    if (validIndex(e.first, n) && validIndex(e.second, n)) segments.push_back(e);
+  if (!shape.edges.empty()) return segments;
+  // Space occupation replaces the polygons and empties the edges; the outline then follows
+  // the polygons' loops, as the saved file strokes them, instead of vanishing from the view.
+  for (const auto& loop : shape.polygons) {
+    int first = -1, last = -1;
+    for (int k : loop) {
+      if (!validIndex(k, n)) continue;
+      if (first < 0)
+        first = k;
+      else
+        segments.emplace_back(last, k);
+      last = k;
+    }
+    if (first != last) segments.emplace_back(last, first);
+  }
+  return segments;
+}
+
+// The outline's width in canvas pixels: the shape's own, as the saved file has it, but at
+// least one pixel of the view so that it survives zooming out, plus the highlight.
+double strokeWidth(const ZazizEvozuBase& shape, double viewPixels) {
+  if (!(viewPixels > 0.0)) return shape.lineWidth;
+  const double width = std::max(shape.lineWidth, 1.0 / viewPixels);
+  return shape.selected ? width + selectionPixels / viewPixels : width;
+}
+
+// One rectangle along each segment, reaching `half` to either side of it.
+void strokeSegments(const ContourPoints& points, const ContourEdges& segments, double half) {
+  glBegin(GL_QUADS);
+  for (const auto& e : segments) {
+    const vorn::Vec2d a = points[e.first], b = points[e.second];
+    const vorn::Vec2d along = b - a;
+    const double length = std::hypot(along.x, along.y);
+    if (!(length > 0.0)) continue;
+    const vorn::Vec2d side = vorn::Vec2d(-along.y, along.x) * (half / length);
+    vertex(a - side);
+    vertex(b - side);
+    vertex(b + side);
+    vertex(a + side);
+  }
+  glEnd();
+}
+
+// A disc of radius `half` on every point the segments use, once each; it closes the notch
+// that two rectangles leave on the outer side of a corner.
+void strokeJoins(const ContourPoints& points, const ContourEdges& segments, double half,
+                 double viewPixels) {
+  // A polygon of n sides misses its circle of radius r by about r pi^2 / (2 n^2); this
+  // count keeps the miss near a quarter of a view pixel.
+  const double pi = std::acos(-1.0);
+  const int sides = static_cast<int>(
+      std::clamp(std::ceil(pi * std::sqrt(2.0 * half * viewPixels)), 6.0, 48.0));
+  ContourPoints rim;
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 2.0 * pi * i / sides;
+    rim.emplace_back(half * std::cos(angle), half * std::sin(angle));
+  }
+  std::vector<bool> done(points.size(), false);
+  const auto drawJoin = [&](int i) {
+    if (done[i]) return;
+    done[i] = true;
+    glBegin(GL_TRIANGLE_FAN);
+    for (const auto& offset : rim) vertex(points[i] + offset);
+    glEnd();
+  };
+  for (const auto& e : segments) {
+    drawJoin(e.first);
+    drawJoin(e.second);
+  }
+}
+
+// Strokes the outline as geometry in canvas pixels: glLineWidth counts pixels of the view
+// and is capped by the implementation, so it cannot follow the zoom.
 void drawOutline(const ZazizEvozuBase& shape, int w, int h, double m) {
   glColor4f(shape.lineColor[0], shape.lineColor[1], shape.lineColor[2], 0.9f);
   glPushMatrix();
   pushOutlineFrame(w, h, m);
-  glLineWidth(static_cast<GLfloat>(static_cast<int>(shape.lineWidth) + (shape.selected ? 5 : 0)));
-  const std::size_t n = shape.points.size();
-  glBegin(GL_LINES);
-  for (const auto& e : shape.edges) {
-    if (!validIndex(e.first, n) || !validIndex(e.second, n)) continue;
-    glVertex2d(shape.points[e.first].x, shape.points[e.first].y);
-    glVertex2d(shape.points[e.second].x, shape.points[e.second].y);
-  }
-  glEnd();
-  // Space occupation replaces the polygons and empties the edges; the outline then follows
-  // the polygons' loops, as the saved file strokes them, instead of vanishing from the view.
-  if (shape.edges.empty()) {
-    for (const auto& loop : shape.polygons) {
-      glBegin(GL_LINE_LOOP);
-      for (int k : loop)
-        if (validIndex(k, n)) glVertex2d(shape.points[k].x, shape.points[k].y);
-      glEnd();
-    }
-  }
-  glPopMatrix();
+  const ContourEdges segments = outlineSegments(shape);
+  const double viewPixels = viewPixelsPerUnit();
+  const double half = strokeWidth(shape, viewPixels) / 2.0;
+  // The rectangles and discs overlap and the colour is translucent: the first fragment on
+  // a pixel raises its stencil value, which turns every later one away.
+  beginStencil();
+  glStencilFunc(GL_EQUAL, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  strokeSegments(shape.points, segments, half);
+  strokeJoins(shape.points, segments, half, viewPixels);
+  glDisable(GL_STENCIL_TEST);
+  glPopMatrix();
+  // Lines that the view draws next start from a width of one.
   glLineWidth(1.0f);
 }
 
@@ -251,6 +359,8 @@
   cairo_set_source_rgb(cr, shape.fillColor[0], shape.fillColor[1], shape.fillColor[2]);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, shape.lineColor[0], shape.lineColor[1], shape.lineColor[2]);
+  // In canvas pixels, as the view strokes it (see strokeWidth); the view's minimum width
+  // and its highlight of a selected shape stay out of the file.
   cairo_set_line_width(cr, shape.lineWidth);
   cairo_stroke(cr);
   cairo_restore(cr);
